When InsertEntries cannot put an entry into a renderer's constant map, the report gives only the operation and the key. A missing attribute, absent shader information, a global constant registered with another type and a duplicate in the map all read the same, so whoever maintains the shader has to guess. Each failed-entry report should also state the reason, with the details needed to act on it, such as the clashing key or the two types. The existing two lines of the report, its codes, which entries succeed and InsertEntry's bool answer should stay as they are.

InsertEntries walks its lists, calls InsertEntry for each entry and reports the ones that answer false. The report has the operation and the uncut key, followed by nothing else. The comment above the function says there is no result to check, so this text is the only sign that an entry is missing from the renderer's map. That makes the text worth getting right.

The cause of the thin report is that every failure collapses into the same bool. InsertGlobal returns false when AddGlobalConstant refuses, leaves inserted false when FindByKey gives null, and compares the map's answer with RESULT_SUCCESS. The attribute case returns false both when info is null and when info has no attribute of that key. By the time InsertEntries sees false, the information that separates these cases is gone.

The map's own answer is the most useful part of what is lost. NiShaderConstantMap names its results: RESULT_DUPLICATE, RESULT_NOT_SUPPORTED and RESULT_UNKNOWN are all different from RESULT_OK. The present code reduces them to a comparison with a local constant of value 0. Since Map::RESULT_OK is also 0, I can drop the local constant and use the map's own names, and the success test does not change.

A duplicate is the case where the current text misleads most. Take two constant entries, "Color@@1" and "Color@@2", both with flags 0x10000007 and extra 0. CutKey turns both keys into "Color", so the second one meets an entry with the same key, flags and extra, and the map refuses it. Today the report says "Failed processing of entry Color@@2", a key that occurs only once in the shader description. With the reason added, the report also says that the map already holds an entry with key Color, flags 0x10000007 and extra 0, which points straight at the clash.

The second example is a global constant. Suppose the registry holds "FogDensity" as a float, type 4, and an entry for it has flags 0x40000007, so its declared type is 7. AddGlobalConstant refuses, and today the report shows only the name. The new reason says that the entry declares type point4 (7), but the global constant is registered with type float (4). Both numbers matter, because the wrong side may be either the shader or the code that registered the constant.

I want the outcome as a small value that the insertion code returns, not as a text. InsertOutcome holds the step that failed, the map's answer and the type found in the registry. DescribeFailure turns it into words only when a report is due. A successful insertion therefore builds no extra string, and the code that inserts is not mixed with the code that phrases.

Reporting directly at each point of failure would be shorter, but it does not fit. InsertEntry is public and answers with a bool without reporting anything itself, so a report from inside it would surprise anyone who calls it for a single entry. The operation name is also known only to InsertEntries. Changing the return type of InsertEntry is no option either, because the header declares it. The work therefore moves to a local function, InsertByKind, and InsertEntry answers whether its outcome succeeded.

Global entries need care in the description. They go into the map with the full key and with 0 in place of their extra, while the other kinds go in with the cut key and their own extra. If DescribeRefusal simply printed entry.GetExtra(), a global entry with extra 5 would be described by a value the map never received. So it rebuilds the key and the extra that were actually handed over, and the reason matches what the map compared.

When AddGlobalConstant fails, I ask the registry for the constant again. If it is held with a different type, that is the conflict, and the held type goes into the outcome. Otherwise I know no more than that the registration failed, and the reason says just that. This extra lookup takes no registration and releases none, so the existing rule that a refused entry leaves the registration count alone still holds. The release after a successful registration also stays where it is, following the insertion.

Splitting the attribute case in two does not alter which entries fail. A null info already fails today through the conditional expression, and a missing attribute fails in the test right after it. The difference is only that the first means the caller passed no shader information, and the second means that the shader information lacks that name. These call for different repairs.

The names for kinds and attribute types come from two tables indexed by their codes. The number always stands next to the name, and a code without a name prints as unknown with its number, for example unknown (12). This also covers an entry whose kind bits are outside the known range. A renderer's map may answer with a code that the base does not name, so there is a fallback that prints the raw result.

The first two lines of the report keep their wording and order, and so do the two codes of 1. The reason is a third line at the end. The header promises the operation and the key, and both are still there, so code that searches for them keeps working. Code that compares the whole text would notice the new line, which has to be checked. ReportError cuts texts longer than 2047 characters, and with the reason last, a very long key costs the reason before it costs the key.

Both renderers benefit without any change of their own, since the Direct3D 9 and Direct3D 10 map builders call InsertEntries with their own operation name. They still get the same map, with the same entries in the same order. A failed entry still does not stop the ones after it. Only the text handed to the error callback becomes longer.

A test should install an error callback and check one report per failure: null info, an attribute that info does not have, a global held with another type, and two keys that become equal when cut. The cut-key test should expect "Color" in the reason and "Color@@2" in the line above it. A duplicate global entry with a non-zero extra should show extra 0. Beside these, a map that answers RESULT_NOT_SUPPORTED should give the kind by name and number, and InsertEntry called directly should return false without any report.

@@ -7,6 +7,7 @@
 #include "engine/system/NiMemObject.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,8 +15,40 @@
 
 using Map = NiShaderConstantMap;
 
-// What every renderer's InsertEntry answers when the map took the entry.
-constexpr uint32_t RESULT_SUCCESS = 0;
+// The step at which an entry failed on its way into the renderer's map.
+enum class FailedStep {
+    NONE,               // the map took the entry
+    FIND_SHADER_INFO,   // an attribute entry, but no shader information
+    FIND_ATTRIBUTE,     // the shader information has no attribute of that key
+    REGISTER_GLOBAL,    // the shader registry did not register the global constant
+    MATCH_GLOBAL_TYPE,  // the registry holds the global constant with another type
+    FIND_GLOBAL,        // the registry does not find the constant it just registered
+    INSERT_INTO_MAP,    // the map itself refused the entry
+};
+
+// What became of one entry. It holds codes only; DescribeFailure makes the text when a report needs
+// one.
+struct InsertOutcome {
+    FailedStep step = FailedStep::NONE;
+    uint32_t mapResult = Map::RESULT_OK;  // the map's answer, for INSERT_INTO_MAP
+    uint32_t registeredType = 0;          // the type the registry holds, for MATCH_GLOBAL_TYPE
+
+    bool Succeeded() const { return step == FailedStep::NONE; }
+
+    static InsertOutcome FailedAt(FailedStep failedStep)
+    {
+        InsertOutcome outcome;
+        outcome.step = failedStep;
+        return outcome;
+    }
+    static InsertOutcome FromMapResult(uint32_t result)
+    {
+        InsertOutcome outcome;
+        outcome.step = result == Map::RESULT_OK ? FailedStep::NONE : FailedStep::INSERT_INTO_MAP;
+        outcome.mapResult = result;
+        return outcome;
+    }
+};
 
 // The key the renderer's map sees: the text before the first "@@".
 std::string CutKey(const char* key)
@@ -29,6 +62,24 @@
         cut.resize(at);
     }
     return cut;
+}
+
+// The entry kinds by their code (Map::KIND_*); no kind has code 0.
+constexpr const char* KIND_NAMES[] = {nullptr,  "constant", "predefined", "attribute",
+                                      "global", "operator", "object"};
+
+// The attribute types by their code (NiShaderAttributeInfo::ATTRIB_TYPE_*); none has code 12 or 13.
+constexpr const char* ATTRIBUTE_TYPE_NAMES[] = {"undefined", "bool",    "string",  "unsigned int", "float",
+                                                "point2",    "point3",  "point4",  "matrix3",      "matrix4",
+                                                "color",     "texture", nullptr,   nullptr,        "array"};
+
+// A code with its name from one of the tables above, such as "float (4)"; a code without a name
+// gives "unknown (12)".
+template <size_t COUNT>
+std::string NameWithCode(const char* const (&names)[COUNT], uint32_t code)
+{
+    const char* name = code < COUNT ? names[code] : nullptr;
+    return std::string(name ? name : "unknown") + " (" + std::to_string(code) + ")";
 }
 
 // The current value of an attribute as the bytes an attribute entry inserts. Strings and texture
@@ -183,39 +234,45 @@
     uint32_t m_uiStride = 0;
 };
 
+} // namespace
+
 // Uses the full key throughout, because the registry knows the constant by that name. Each
 // successful AddGlobalConstant is paired with one ReleaseGlobalConstant, whether or not the map
 // takes the entry.
-bool InsertGlobal(Map& target, const NiShaderConstantEntry& entry)
+InsertOutcome InsertGlobal(Map& target, const NiShaderConstantEntry& entry)
 {
     const NiSharedString& key = entry.GetKey();
     // A constant of that name but another type stays as it is, and so does its registration count:
     // the entry fails instead of taking (and later dropping) a registration it never got.
     if (!NiShaderRegistry::AddGlobalConstant(key, entry.GetAttributeType(), entry.GetDataSize(), entry.GetData())) {
-        return false;
+        const NiShaderGlobalConstant* held = NiShaderRegistry::FindByKey(key);
+        if (!held || held->GetAttributeType() == entry.GetAttributeType()) {
+            return InsertOutcome::FailedAt(FailedStep::REGISTER_GLOBAL);
+        }
+        InsertOutcome conflict = InsertOutcome::FailedAt(FailedStep::MATCH_GLOBAL_TYPE);
+        conflict.registeredType = held->GetAttributeType();
+        return conflict;
     }
     const NiShaderGlobalConstant* global = NiShaderRegistry::FindByKey(key);
-    bool inserted = false;
+    InsertOutcome outcome = InsertOutcome::FailedAt(FailedStep::FIND_GLOBAL);
     if (global) {
         // An older registration of the same name may hold a smaller value: never promise the map
         // more bytes than the live buffer has.
         const uint32_t size = std::min(entry.GetDataSize(), global->GetDataSize());
         // The map gets the registry's buffer by reference, with 0 in place of the entry's extra.
         // If the entry declares 64 bytes and the live buffer has 16, the size passed is 16.
-        inserted = target.InsertEntry(key, entry.GetFlags(), 0, entry.GetShaderRegister(), entry.GetRegisterCount(),
-                                      entry.GetVariableName(), size, entry.GetDataStride(), global->GetData(),
-                                      false) == RESULT_SUCCESS;
+        outcome = InsertOutcome::FromMapResult(target.InsertEntry(
+            key, entry.GetFlags(), 0, entry.GetShaderRegister(), entry.GetRegisterCount(), entry.GetVariableName(),
+            size, entry.GetDataStride(), global->GetData(), false));
     }
     // Must follow the insertion: until the map has made its own registration, this one may be all
     // that keeps the buffer alive.
     NiShaderRegistry::ReleaseGlobalConstant(key);
-    return inserted;
-}
-
-} // namespace
-
-bool NSBConstantMap::InsertEntry(NiShaderConstantMap& target, const NiShaderConstantEntry& entry,
-                                 const NiShaderInfo* info)
+    return outcome;
+}
+
+// Puts one entry into the map in the way its kind asks for, and answers where it failed, if it did.
+InsertOutcome InsertByKind(Map& target, const NiShaderConstantEntry& entry, const NiShaderInfo* info)
 {
     switch (entry.GetKind()) {
     case Map::KIND_GLOBAL:
@@ -223,28 +280,91 @@
     case Map::KIND_ATTRIBUTE: {
         // The lookup uses the full key, suffix included; only the name given to the target is cut.
         // Without shader information an attribute entry always fails.
-        const NiShaderAttributeInfo* attribute = info ? info->GetAttributeInfoByName(entry.GetKey()) : nullptr;
+        if (!info) {
+            return InsertOutcome::FailedAt(FailedStep::FIND_SHADER_INFO);
+        }
+        const NiShaderAttributeInfo* attribute = info->GetAttributeInfoByName(entry.GetKey());
         if (!attribute) {
-            return false;
+            return InsertOutcome::FailedAt(FailedStep::FIND_ATTRIBUTE);
         }
         // The value has to outlive the call below, as its data may lie inside it. It ends with
         // this block, which is why the target is told to copy.
         const AttributeValue value(*attribute);
-        return target.InsertEntry(CutKey(entry.GetKey()).c_str(), entry.GetFlags(), entry.GetExtra(),
-                                  entry.GetShaderRegister(), entry.GetRegisterCount(), entry.GetVariableName(),
-                                  value.GetSize(), value.GetStride(), value.GetData(), true) == RESULT_SUCCESS;
+        return InsertOutcome::FromMapResult(target.InsertEntry(
+            CutKey(entry.GetKey()).c_str(), entry.GetFlags(), entry.GetExtra(), entry.GetShaderRegister(),
+            entry.GetRegisterCount(), entry.GetVariableName(), value.GetSize(), value.GetStride(), value.GetData(),
+            true));
     }
     default:
         // Copied: the binary shader built from this map may outlive the NSB shader and its entries.
-        return target.InsertEntry(CutKey(entry.GetKey()).c_str(), entry.GetFlags(), entry.GetExtra(),
-                                  entry.GetShaderRegister(), entry.GetRegisterCount(), entry.GetVariableName(),
-                                  entry.GetDataSize(), entry.GetDataStride(), entry.GetData(),
-                                  entry.GetData() != nullptr) == RESULT_SUCCESS;
-    }
+        return InsertOutcome::FromMapResult(target.InsertEntry(
+            CutKey(entry.GetKey()).c_str(), entry.GetFlags(), entry.GetExtra(), entry.GetShaderRegister(),
+            entry.GetRegisterCount(), entry.GetVariableName(), entry.GetDataSize(), entry.GetDataStride(),
+            entry.GetData(), entry.GetData() != nullptr));
+    }
+}
+
+namespace {
+
+// The reason behind an answer of the map other than RESULT_OK.
+std::string DescribeRefusal(const NiShaderConstantEntry& entry, uint32_t mapResult)
+{
+    // The key and extra as the map got them: a global entry goes in with its full key and extra 0.
+    const bool isGlobal = entry.GetKind() == Map::KIND_GLOBAL;
+    const char* fullKey = entry.GetKey();
+    const std::string key = (isGlobal && fullKey) ? std::string(fullKey) : CutKey(fullKey);
+    const uint32_t extra = isGlobal ? 0 : entry.GetExtra();
+    switch (mapResult) {
+    case Map::RESULT_DUPLICATE: {
+        char flags[16];
+        std::snprintf(flags, sizeof(flags), "0x%08X", static_cast<unsigned int>(entry.GetFlags()));
+        return "the map already holds an entry with key " + key + ", flags " + flags + " and extra " +
+               std::to_string(extra);
+    }
+    case Map::RESULT_NOT_SUPPORTED:
+        return "the map does not support entries of kind " + NameWithCode(KIND_NAMES, entry.GetKind());
+    case Map::RESULT_UNKNOWN:
+        return "the map knows no mapping of key " + key + " for entry kind " +
+               NameWithCode(KIND_NAMES, entry.GetKind());
+    default:
+        return "the map refused the entry with result " + std::to_string(mapResult);
+    }
+}
+
+// The reason for a report, without a line end; empty for an entry that went in.
+std::string DescribeFailure(const NiShaderConstantEntry& entry, const InsertOutcome& outcome)
+{
+    switch (outcome.step) {
+    case FailedStep::NONE:
+        break;
+    case FailedStep::FIND_SHADER_INFO:
+        return "there is no shader information to take the attribute from";
+    case FailedStep::FIND_ATTRIBUTE:
+        return "the shader information has no attribute of this key";
+    case FailedStep::REGISTER_GLOBAL:
+        return "the shader registry did not register the global constant";
+    case FailedStep::MATCH_GLOBAL_TYPE:
+        return "the entry declares type " + NameWithCode(ATTRIBUTE_TYPE_NAMES, entry.GetAttributeType()) +
+               ", but the global constant is registered with type " +
+               NameWithCode(ATTRIBUTE_TYPE_NAMES, outcome.registeredType);
+    case FailedStep::FIND_GLOBAL:
+        return "the shader registry does not find the global constant";
+    case FailedStep::INSERT_INTO_MAP:
+        return DescribeRefusal(entry, outcome.mapResult);
+    }
+    return "";
+}
+
+} // namespace
+
+bool NSBConstantMap::InsertEntry(NiShaderConstantMap& target, const NiShaderConstantEntry& entry,
+                                 const NiShaderInfo* info)
+{
+    return InsertByKind(target, entry, info).Succeeded();
 }
 
 // Main entries go in before the platform's own, each list in its stored order. There is no result
-// to check: a failed entry shows up only as a report.
+// to check: a failed entry shows up only as a report, which also gives the reason.
 void NSBConstantMap::InsertEntries(NiShaderConstantMap& target, uint32_t platform, const NiShaderInfo* info,
                                    const char* operation) const
 {
@@ -256,14 +376,17 @@
         }
         for (NiTListIterator pos = list->entries.GetHeadPos(); pos;) {
             const NiShaderConstantEntry* entry = list->entries.GetNext(pos);
-            if (!InsertEntry(target, *entry, info)) {
+            const InsertOutcome outcome = InsertByKind(target, *entry, info);
+            if (!outcome.Succeeded()) {
                 // The report names the uncut key, so entries that differ only after "@@" can be
                 // told apart.
                 NiShaderRegistry::ReportError(1, 1,
                                               "* ERROR: %s\n"
-                                              "    Failed processing of entry %s\n",
+                                              "    Failed processing of entry %s\n"
+                                              "    Reason: %s\n",
                                               operation ? operation : "",
-                                              entry->GetKey().CStr() ? entry->GetKey().CStr() : "");
+                                              entry->GetKey().CStr() ? entry->GetKey().CStr() : "",
+                                              DescribeFailure(*entry, outcome).c_str());
             }
         }
     }
